The cells of the station list's text lines are set by hand, and nothing verifies them. A row column's position, heading and contents are stated in three separate places. The top line's cells are bare numbers with the arithmetic in a comment. If someone widens or moves a column so that it covers its neighbour or runs past cell 80, the program still builds and draws a damaged line.

Please make a layout that does not fit fail the build, including headings and fixed captions too long for their column. Describe each row column in one place. What the list shows today must stay the same.

The station list is drawn as text lines of 80 cells, and each piece of text goes through put, which writes it at a Column. A Column is only a first cell, a width and an alignment flag. Nothing compares one Column with another or with the width of the line, so the layout is correct only because somebody counted the cells correctly.

The row columns are the most scattered part. The Station column, for example, exists as kStationColumn, again as a put in heading_line, and a third time as a put in list_row_text. Adding a column means touching all three places, and forgetting the heading gives no warning. The top line is less visible still: its cells are literals such as {46, 18} inside the calls, and a comment explains that the filter ends at cell 44 and leaves cell 45 blank.

Two mistakes show what can go wrong. If I widen kStationColumn from 23 to 25, it covers cells 21 to 45, while kLanguageColumn starts at 45. The present lines accept that, and the language is put after the station, so the 25th character of a long station name is silently replaced by the first letter of the language. The cut in put protects a column from its own text, but it does not protect it from a neighbour that claims the same cell.

The other mistake is worse. If kTimeColumn moves from 72 to 74, its nine cells end at 82. For a nine-character time, put calls line.replace at offset 73 with a count of 9, but only 7 characters remain there, so 7 are removed and 9 go in. The line becomes 82 characters long. The comment in put says the line keeps its length, and that is true only while the column lies inside the line, which nothing ensures.

All these numbers are known at compile time, so the compiler is the right place to check them. A run-time check in put would cost something on every field of every row, and it would have to decide what to do with a bad column in the middle of drawing. A static_assert costs nothing while the program runs and stops the mistake before anybody sees a damaged list. The language level allows it, since captureless lambdas convert to function pointers in constant expressions and std::initializer_list can be walked in a constexpr function.

For the rows I want one table, kRowFields, whose entries hold the column, its heading and a function that gives its text. Then heading_line and list_row_text are both a loop over the same entries, and a heading cannot drift away from its contents. I considered keeping the named constants and only adding assertions about them. That would catch overlaps, but the three separate places would remain, and the assertion would become a fourth list to keep up to date.

The text functions return std::string_view, not std::string. The fields of StationRow are strings owned by the row, and row_language and row_target already return views, so those two can stand in the table directly. No field is copied just to pass through the table, which matters a little because the list is drawn a page at a time and there is a benchmark of draw_station_list. The views refer to the row or to what those two functions return, and put uses them at once.

The marks need separate treatment. They are single characters, and status_mark returns a char, so a view of it would have to point at a temporary. A small table, kRowMarks, gives each mark's cell and a function that returns the character, or a space when there is none. Writing a space into a blank line changes nothing, so a row that is not logged keeps its second cell blank, as it does today when the put is skipped.

One overlap is intentional and has to survive the checks. The scan mark's cell 3 is also the first cell of the kHz column. The marks therefore may reach as far as the first field's first cell but not beyond it, and the fields must still be written after the marks. With khz_shown "15400" the text fills cells 5 to 9 and the S in cell 3 stays. With a seven-character text such as "15400.5" it fills cells 3 to 9 and replaces the S. Both hold under the present order of calls and under the two loops.

An ordinary row confirms that nothing moves. Take an on-air, logged row with khz_shown "5975" and the name "BBC". Today the line begins with * and L, the frequency is padded by three and lands in cells 6 to 9, and the name starts at cell 11, so the first twenty characters are "*L   5975 BBC       ". With the tables the marks go to cells 1 and 2, and the kHz entry still has first cell 3, width 7 and right alignment, so the same twenty characters result.

The top and bottom lines have fixed fields with different contents, so named columns suit them better than a table of functions. The filter's width is computed from its label, kListFilterLength and one cell for the cursor, which gives 8 + 24 + 1 = 33, as it does now. The check there asks for a blank cell between neighbours, which replaces the hand-written remark about cell 45. The bottom line's halves, 1 to 40 and 41 to 80, touch each other, so its check uses a gap of zero.

Cells that do not overlap are only half of it, because put cuts text that is too long without a sign. Headings, view titles, the on-air caption and the band captions are also compile-time values, so their lengths can be checked too. "On the air only" has 15 characters in a 15-cell column, and the check makes that tight fit explicit. The band check walks kBandFilters, so a longer caption added to that table later fails the build here. Station names and other run-time texts are still cut, which is the intended behaviour.

The vertical layout rests on a similar assumption. paint_ground turns a line number into pixels with (line - 1) * kListCellHeight, so line 30 covers rows 464 to 479. An assertion that the bottom line is within kTextRows and that the text rows times the cell height make kScreenHeight ties that arithmetic to the surface. It adds no code to the drawing.

Nothing that callers use changes: list_row_text and status_mark keep their signatures, and the strings are the same. The assertions cover the layout itself, so tests should pin down the text: a full row with all three marks, a scan-stopped row with a six-character and a seven-character kHz text, the heading line cell by cell, and the top line with a 24-character filter followed by a blank cell and "Band: ". A row with an over-long station name should still be exactly 80 characters long, with its language starting at cell 45.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "screen/palette.h"
 #include "stations/band_filter.h"
@@ -13,9 +16,10 @@
 
 // Draws the list as 30 lines of exactly 80 characters, each built in a string and written whole in
 // one colour. Text goes into a blank line through put, which cuts it to its column so that no
-// field can shift another. Rows are reached through `shown`, from `top` on, and the cursor's
-// ground is coloured afterwards by recolouring the black pixels its text left. The list itself is
-// only read; filtering and scrolling must be done before drawing.
+// field can shift another; that the columns of a line fit beside each other is checked when this
+// file is compiled. Rows are reached through `shown`, from `top` on, and the cursor's ground is
+// coloured afterwards by recolouring the black pixels its text left. The list itself is only read;
+// filtering and scrolling must be done before drawing.
 constexpr int kTopLineColour = kYellow;
 constexpr int kHeadingColour = kLightCyan;
 constexpr int kCountsColour = kYellow;
@@ -27,28 +31,114 @@
   int first;
   int width;
   bool right_aligned = false;
+
+  constexpr int last() const { return first + width - 1; }
 };
-constexpr Column kMarkColumn{1, 1};
-constexpr Column kLoggedColumn{2, 1};
-constexpr Column kScanStopColumn{3, 1};
-// The right half of the bottom line, beside the counts.
+
+// Whether the column lies inside the line and starts at cell `from` or later.
+constexpr bool lies_from(const Column& column, int from) {
+  return column.first >= from && column.width > 0 && column.last() <= kTextColumns;
+}
+
+// Whether a text of this length goes into the column uncut.
+constexpr bool holds(const Column& column, std::size_t length) {
+  return length <= static_cast<std::size_t>(column.width);
+}
+
+// Whether the columns follow each other from left to right inside the line, with at least `gap`
+// blank cells between neighbours.
+constexpr bool fits_line(std::initializer_list<Column> columns, int gap) {
+  int from = 1;
+  for (const Column& column : columns) {
+    if (!lies_from(column, from)) return false;
+    from = column.last() + 1 + gap;
+  }
+  return true;
+}
+
+// The top line.
+constexpr std::string_view kFilterLabel = "Filter: ";
+constexpr char kFilterCursor = '_';
+constexpr std::string_view kBandLabel = "Band: ";
+constexpr std::string_view kOnAirOnlyCaption = "On the air only";
+constexpr std::string_view view_title(ListView view) {
+  return view == ListView::stations ? "Stations" : "Coming up";
+}
+constexpr Column kViewColumn{1, 10};
+// Wide enough for the longest filter and the cursor after it.
+constexpr Column kFilterColumn{12, static_cast<int>(kFilterLabel.size() + kListFilterLength + 1)};
+constexpr Column kBandColumn{46, 18};
+constexpr Column kOnAirOnlyColumn{66, 15};
+
+constexpr bool band_captions_fit() {
+  for (const BandFilter& band : kBandFilters) {
+    if (!holds(kBandColumn, kBandLabel.size() + band.caption.size())) return false;
+  }
+  return true;
+}
+static_assert(fits_line({kViewColumn, kFilterColumn, kBandColumn, kOnAirOnlyColumn}, 1));
+static_assert(holds(kViewColumn, view_title(ListView::stations).size()));
+static_assert(holds(kViewColumn, view_title(ListView::coming_up).size()));
+static_assert(holds(kOnAirOnlyColumn, kOnAirOnlyCaption.size()));
+static_assert(band_captions_fit());
+
+// The bottom line: the counts in its left half, the meter in its right half.
+constexpr Column kCountsColumn{1, 40};
 constexpr Column kMeterColumn{41, 40};
-// Cells 3 to 9. "15400" is padded by two and fills cells 5 to 9; the first cell is shared with the
-// scan mark, which stays while the text has at most six characters.
-constexpr Column kKhzColumn{3, 7, true};
-constexpr Column kNameColumn{11, 9};
-constexpr Column kStationColumn{21, 23};
-constexpr Column kLanguageColumn{45, 10};
-constexpr Column kTargetColumn{56, 15};
-constexpr Column kTimeColumn{72, 9};
+static_assert(fits_line({kCountsColumn, kMeterColumn}, 0));
+
+// A mark of a row: its cell (from 1) and its character, a space for none.
+struct RowMark {
+  int cell;
+  char (*mark)(const StationRow& row);
+};
+constexpr std::array<RowMark, 3> kRowMarks = {{
+    {1, [](const StationRow& row) { return status_mark(row.status); }},
+    {2, [](const StationRow& row) { return row.logged ? kLoggedMark : ' '; }},
+    {3, [](const StationRow& row) { return row.scan_stop ? kScanStopMark : ' '; }},
+}};
+
+// A field of a row: its column, the heading over it and its text, a view into the row or a table.
+struct RowField {
+  Column column;
+  std::string_view heading;
+  std::string_view (*text)(const StationRow& row);
+};
+// The kHz have cells 3 to 9. "15400" is padded by two and fills cells 5 to 9; the first cell is
+// shared with the scan mark, which stays while the text has at most six characters.
+constexpr std::array<RowField, 6> kRowFields = {{
+    {{3, 7, true}, "kHz", [](const StationRow& row) -> std::string_view { return row.khz_shown; }},
+    {{11, 9}, "Name", [](const StationRow& row) -> std::string_view { return row.name; }},
+    {{21, 23}, "Station", [](const StationRow& row) -> std::string_view { return row.station; }},
+    {{45, 10}, "Language", row_language},
+    {{56, 15}, "Target", row_target},
+    {{72, 9}, "Time", [](const StationRow& row) -> std::string_view { return row.time; }},
+}};
+
+// Whether the marks have a cell each, none past the first field's first cell, and the fields
+// follow each other with a blank cell between them, wide enough for their headings.
+constexpr bool row_layout_fits() {
+  int last_mark = 0;
+  for (const RowMark& mark : kRowMarks) {
+    if (mark.cell <= last_mark || mark.cell > kRowFields.front().column.first) return false;
+    last_mark = mark.cell;
+  }
+  int from = 1;
+  for (const RowField& field : kRowFields) {
+    if (!lies_from(field.column, from) || !holds(field.column, field.heading.size())) return false;
+    from = field.column.last() + 2;
+  }
+  return true;
+}
+static_assert(row_layout_fits());
 
 void put(std::string& line, const Column& column, std::string_view text) {
   const auto width = static_cast<std::size_t>(column.width);
   // Longer text loses its end, so the replacement below stays inside the column.
   text = text.substr(0, std::min(text.size(), width));
   const std::size_t pad = column.right_aligned ? width - text.size() : 0;
-  // As many characters are replaced as are put in, so the line keeps its length; cells the text
-  // does not reach keep what they held.
+  // The column lies inside the line (the layout checks above), so as many characters are replaced
+  // as are put in and the line keeps its length; cells the text does not reach keep what they held.
   line.replace(static_cast<std::size_t>(column.first - 1) + pad, text.size(), text);
 }
 
@@ -61,6 +151,9 @@
   surface.set_text_position(line, 1);
   surface.out_text(text);
 }
+
+// The list's lines are the surface's text rows, and their cells fill the screen's height.
+static_assert(kListBottomLine <= kTextRows && kTextRows * kListCellHeight == kScreenHeight);
 
 // The black of the text cells' ground on one line turns into the colour.
 void paint_ground(Surface& surface, int line, int colour) {
@@ -86,29 +179,24 @@
 
 std::string top_line(const StationList& list) {
   std::string line = blank_line();
-  put(line, {1, 10}, list.view == ListView::stations ? "Stations" : "Coming up");
-  // The label's 8 characters, up to 24 of filter and the "_" make 33 cells, 12 to 44, which leaves
-  // cell 45 blank before the band.
-  put(line, {12, 8 + static_cast<int>(kListFilterLength) + 1}, "Filter: " + list.filter + "_");
-  put(line, {46, 18}, "Band: " + std::string(kBandFilters[list.band].caption));
-  if (list.on_air_only && list.view == ListView::stations) put(line, {66, 15}, "On the air only");
+  put(line, kViewColumn, view_title(list.view));
+  put(line, kFilterColumn, std::string(kFilterLabel) + list.filter + kFilterCursor);
+  put(line, kBandColumn, std::string(kBandLabel).append(kBandFilters[list.band].caption));
+  if (list.on_air_only && list.view == ListView::stations) {
+    put(line, kOnAirOnlyColumn, kOnAirOnlyCaption);
+  }
   return line;
 }
 
 std::string heading_line() {
   std::string line = blank_line();
-  put(line, kKhzColumn, "kHz");
-  put(line, kNameColumn, "Name");
-  put(line, kStationColumn, "Station");
-  put(line, kLanguageColumn, "Language");
-  put(line, kTargetColumn, "Target");
-  put(line, kTimeColumn, "Time");
+  for (const RowField& field : kRowFields) put(line, field.column, field.heading);
   return line;
 }
 
 std::string counts_line(const StationList& list) {
   std::string line = blank_line();
-  put(line, {1, 40},
+  put(line, kCountsColumn,
       std::to_string(list.shown.size()) + " of " + std::to_string(view_rows(list).size()) +
           " shown");
   if (!list.s_meter.empty()) put(line, kMeterColumn, "Signal " + list.s_meter);
@@ -157,15 +245,12 @@
 
 std::string list_row_text(const StationRow& row) {
   std::string line = blank_line();
-  put(line, kMarkColumn, std::string(1, status_mark(row.status)));
-  if (row.logged) put(line, kLoggedColumn, std::string(1, kLoggedMark));
-  if (row.scan_stop) put(line, kScanStopColumn, std::string(1, kScanStopMark));
-  put(line, kKhzColumn, row.khz_shown);
-  put(line, kNameColumn, row.name);
-  put(line, kStationColumn, row.station);
-  put(line, kLanguageColumn, row_language(row));
-  put(line, kTargetColumn, row_target(row));
-  put(line, kTimeColumn, row.time);
+  for (const RowMark& mark : kRowMarks) {
+    line[static_cast<std::size_t>(mark.cell - 1)] = mark.mark(row);
+  }
+  // The fields come after the marks, so that kHz of seven characters take the scan mark's cell
+  // and are shown whole.
+  for (const RowField& field : kRowFields) put(line, field.column, field.text(row));
   return line;
 }
 
